Loading a telephone line's call-handling values and storing them each spell out the whole set of sixteen values by hand, pairing every stored name with its field a second time. A value entered on one side but missed or misnamed on the other still compiles, and the user's choice is then silently lost or never read. We want the pairing of stored name and field stated in one place that serves both directions, for the lines and the template alike. Stored names, text forms, defaults, order and the strict number conversion must stay as they are.

The same knowledge stands in two places today. `loadFrom` assigns sixteen fields one after the other, each from a name such as `N::Ring` or `N::AutoCID`, and `addTo` queues the same sixteen fields under the same sixteen names. The comment above `addTo` admits the cost: a field added to the struct needs a line both there and in `loadFrom`. Nothing but that comment enforces the rule.

The failure is quiet in both directions. If a new flag gets its line in `addTo` only, it is stored but always comes back as its default. If it gets its line in `loadFrom` only, it is read correctly but a changed value is never written. A wrong name on one side behaves in much the same way, because an absent value falls back to the default without an error. The compiler accepts all of these.

The cause is that the mapping from name to field is written as statements, once per direction. I want it written once and walked twice, so I put it into a function template, `visitValues`, which takes the settings and a callable and calls it with each name and its field. Because the settings type is a template parameter, the fields arrive as writable references when loading, and as const references when `addTo`, a const member, passes `*this`.

I considered a constant table of member pointers. The fields have three types, `int`, `bool` and `QString`, so such a table needs either a variant in each row or three separate tables. Variants add machinery to every access. Three tables would group the values by type and so change the order in which they are read and queued, since `ring` comes first today while `timeOut` stands between `acceptFaxes` and `msgPaging`. A plain list of calls keeps the present order and needs neither.

Order matters for more than looks. A number that cannot be converted raises an error, so with `Ring` stored as "abc" and `TimeOut` stored as "xyz" the load stops at `Ring` today. With the list in the same sequence it still stops there, and the message still quotes "abc". On the writing side the order of queued entries probably decides how values are laid out in a newly created key, which is one more reason not to disturb it.

What each direction does with a value depends on its type, so both callables choose a branch with `if constexpr` on the exact type. The exact comparison is important for flags. A `bool` converts to an integer without complaint, and if a flag slipped into `writeNumber` it would be stored as "1" or "0". A flag counts as set only when its text is exactly "True", so such a value would read back as not set. Comparing with `std::is_same_v` sends each flag to `flagText` and each `int` to `writeNumber`, and text goes through unchanged.

Defaults need no separate object any more. The present code keeps a constant `LineSettings d` only to supply them, while `s` is a second default-constructed struct holding the same values. Each field is visited once, so at that moment `s` still contains the default, and I can pass the current value to `flag` or `number`. Both take it by value before the result is assigned, so overwriting the field is safe. The two text fields currently call `readText` without a default, which means an empty string; both are empty in a fresh struct, so passing them gives the same result.

Take a line key that holds `Ring` as "4" and nothing else. Today `number(N::Ring, d.ring)` reads "4" and gives 4, and `timeOut`, whose default is 0, goes through the text "0" and comes back as 0. `acceptMsg` has the default true and stays true, and `pageNumber` is empty. With the list, `number` receives the name and the value 2 that `s.ring` holds, finds "4" and gives 4 again. The other fields take their defaults from `s` with the same outcome.

In the other direction, take a struct with `ring` 4, `autoAnswer` true and `dialPrefix` "9". Today `addTo` queues the number 4, the text "True" and the text "9" under `Ring`, `AutoAnswer` and `DialPrefix`, in that order, followed by the remaining thirteen values. The new callable receives the same three pairs first and makes the same three calls through its number, flag and text branches. A file written before the change therefore reads the same afterwards, and the reverse holds too.

Nothing changes for callers. The telephony defaults code calls `addTo` with a key path of its own choosing and `addAllLines` for the all-lines mode, and both keep their signatures and results. `addTo` still only queues values, so that sentence of its comment stays. The sentence about two places to maintain becomes false and has to go, and its advice moves to the list. The comment at the top of the file should also mention the shared list, and the type comparisons need `<type_traits>`.

One risk shifts with this design. Today a misspelt pairing on one side shows up when values are stored and loaded again. With a single list, a wrong name is wrong in both directions and the round trip still succeeds, although existing files would no longer be read properly. That makes it worth copying the sixteen pairs with care and comparing every name with its field.

A test should therefore pin down two things. The first is a round trip in which all sixteen fields differ from their defaults, because a field absent from the list keeps its default and would go unnoticed in a struct that holds defaults. The second is the raw stored text under literal names: after storing, `AutoAnswer` reads "True" and `Ring` reads "4", each flag being set alone once so that two exchanged flags cannot hide each other. A case with "abc" in `TimeOut` should still expect `SettingsConversionError`.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the call-handling values of a telephone line, and of a template with the same
  * layout under another key. One private loader and one writer take the key as a parameter, so
- * lines and template cannot drift apart in names or defaults. Writers gather changes first and
- * commit them together, except for the dial prefix, which can be written alone.
+ * lines and template cannot drift apart in names or defaults. Both walk one list of the values,
+ * so loading and storing cannot drift apart either. Writers gather changes first and commit them
+ * together, except for the dial prefix, which can be written alone.
  */
 #include "config/LineSettings.h"
 
 #include "config/SettingsNames.h"
 #include "config/SettingsText.h"
+
+#include <type_traits>
 
 namespace N = SettingsNames;
 using SettingsText::flagText;
@@ -17,10 +20,32 @@
 // Shared by loading and storing, so that both address the same branch of the settings.
 constexpr TopKey Top = TopKey::SoftwareQuillmere;
 
+// The one list of a line's values: each stored name beside its field, in the order in which they
+// are read and written. A flag, number or text added to the struct needs one line here, which
+// serves both directions. Settings is a const type when storing.
+template <typename Settings, typename Visit>
+void visitValues(Settings &s, const Visit &visit) {
+    visit(N::Ring, s.ring);
+    visit(N::AutoAnswer, s.autoAnswer);
+    visit(N::DialPrefix, s.dialPrefix);
+    visit(N::AutoCID, s.autoCID);
+    visit(N::CIDFix, s.cidFix);
+    visit(N::UsePin, s.usePin);
+    visit(N::ExcludeCanvassCalls, s.excludeCanvassCalls);
+    visit(N::ConfigModem, s.configModem);
+    visit(N::AcceptMsg, s.acceptMsg);
+    visit(N::AcceptCallOutofHrs, s.acceptCallOutofHrs);
+    visit(N::AcceptMsgBeforeMusic, s.acceptMsgBeforeMusic);
+    visit(N::AcceptFaxes, s.acceptFaxes);
+    visit(N::TimeOut, s.timeOut);
+    visit(N::MsgPaging, s.msgPaging);
+    visit(N::PageNumber, s.pageNumber);
+    visit(N::PlayPagingWave, s.playPagingWave);
+}
+
 } // namespace
 
 LineSettings LineSettings::loadFrom(const SettingsView &view, const QString &key) {
-    const LineSettings d;
     // The default is turned into its stored text first, so an absent value and a stored one pass
     // through the same conversion.
     auto flag = [&](const QString &name, bool def) {
@@ -32,22 +57,16 @@
         return SettingsText::toIntStrict(view.readText(key, name, SettingsText::numberText(def)));
     };
     LineSettings s;
-    s.ring = number(N::Ring, d.ring);
-    s.autoAnswer = flag(N::AutoAnswer, d.autoAnswer);
-    s.dialPrefix = view.readText(key, N::DialPrefix);
-    s.autoCID = flag(N::AutoCID, d.autoCID);
-    s.cidFix = flag(N::CIDFix, d.cidFix);
-    s.usePin = flag(N::UsePin, d.usePin);
-    s.excludeCanvassCalls = flag(N::ExcludeCanvassCalls, d.excludeCanvassCalls);
-    s.configModem = flag(N::ConfigModem, d.configModem);
-    s.acceptMsg = flag(N::AcceptMsg, d.acceptMsg);
-    s.acceptCallOutofHrs = flag(N::AcceptCallOutofHrs, d.acceptCallOutofHrs);
-    s.acceptMsgBeforeMusic = flag(N::AcceptMsgBeforeMusic, d.acceptMsgBeforeMusic);
-    s.acceptFaxes = flag(N::AcceptFaxes, d.acceptFaxes);
-    s.timeOut = number(N::TimeOut, d.timeOut);
-    s.msgPaging = flag(N::MsgPaging, d.msgPaging);
-    s.pageNumber = view.readText(key, N::PageNumber);
-    s.playPagingWave = flag(N::PlayPagingWave, d.playPagingWave);
+    // Each value still holds its default when it is visited.
+    visitValues(s, [&](const QString &name, auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            value = flag(name, value);
+        else if constexpr (std::is_same_v<Value, int>)
+            value = number(name, value);
+        else
+            value = view.readText(key, name, value);
+    });
     return s;
 }
 
@@ -64,25 +83,18 @@
     return loadFrom(store.open(Top), N::TapiKey);
 }
 
-// Only queues the values; the caller must commit the changes. A field added to the struct needs a
-// line both here and in loadFrom.
+// Only queues the values; the caller must commit the changes.
 void LineSettings::addTo(SettingsChanges &c, const QString &key) const {
-    c.writeNumber(Top, key, N::Ring, ring);
-    c.writeText(Top, key, N::AutoAnswer, flagText(autoAnswer));
-    c.writeText(Top, key, N::DialPrefix, dialPrefix);
-    c.writeText(Top, key, N::AutoCID, flagText(autoCID));
-    c.writeText(Top, key, N::CIDFix, flagText(cidFix));
-    c.writeText(Top, key, N::UsePin, flagText(usePin));
-    c.writeText(Top, key, N::ExcludeCanvassCalls, flagText(excludeCanvassCalls));
-    c.writeText(Top, key, N::ConfigModem, flagText(configModem));
-    c.writeText(Top, key, N::AcceptMsg, flagText(acceptMsg));
-    c.writeText(Top, key, N::AcceptCallOutofHrs, flagText(acceptCallOutofHrs));
-    c.writeText(Top, key, N::AcceptMsgBeforeMusic, flagText(acceptMsgBeforeMusic));
-    c.writeText(Top, key, N::AcceptFaxes, flagText(acceptFaxes));
-    c.writeNumber(Top, key, N::TimeOut, timeOut);
-    c.writeText(Top, key, N::MsgPaging, flagText(msgPaging));
-    c.writeText(Top, key, N::PageNumber, pageNumber);
-    c.writeText(Top, key, N::PlayPagingWave, flagText(playPagingWave));
+    visitValues(*this, [&](const QString &name, const auto &value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        // Compares exact types, since a flag would also convert to a number.
+        if constexpr (std::is_same_v<Value, bool>)
+            c.writeText(Top, key, name, flagText(value));
+        else if constexpr (std::is_same_v<Value, int>)
+            c.writeNumber(Top, key, name, value);
+        else
+            c.writeText(Top, key, name, value);
+    });
 }
 
 void LineSettings::addAllLines(SettingsChanges &changes, int lineCount) const {
